The DATA, navaid, airport, runway, frequency and waypoint page tests drive a single unit, although the FMC keeps separate state for side L and side R. A lookup answered on the wrong side, or a list scrolled on both, would pass unnoticed. Cover the two units working side by side: lookups and ident messages reach only the side that asked, a shared-ident choice stays with it, runway lists and waypoint pages move independently, and ILS frequency, course and AUTOTUNE entries show on both. Keep the existing checks, and leave the program unchanged.

The fixture holds one `fmc_`, and `Press` clears the message and scratchpad, types the entry, forces `currentPage` to DATA and sends the key, all on whichever side is selected. Nothing in `Press` takes a side, and the cases I am looking at call it without opening side R. They therefore describe a cockpit with one unit.

The FMC is built for two. `OpenSide` creates side R, `SelectSide` exchanges the unit state, and `SideScope` selects a side for a scope and restores the one before. The request machine handles one request at a time for both units, and `OwnedActivity` remembers the side that set each step. The answer has to go to that side even though L is normally selected while the frames run. That hand-over is the riskiest part of a lookup, and a one-unit test cannot see it fail.

Which values are separate and which are common follows from where they are declared. `ilsFrequencyMHz`, `ilsCourseDeg` and `autoTuneArmed` are members of `FMC` itself, so both units must show the same values. `scratchpad`, `currentPage`, `listOffset` and `infoAirport` are not declared in `FMC` or in the page sets, so they come from `UnitState` and belong to one side. The Boeing `pageIndex` is in `BoeingUnitState`, which is also kept per unit. The new cases should pin down both halves of this split.

I consider running every existing case twice, once per side, by parameterising the fixture. That would double the text comparisons without testing much about separation, because a suite that only ever uses R could pass while L is being overwritten. The useful assertion always concerns the other unit, so I write cases in which both units are in use and both are examined.

I also want to avoid scattering `SelectSide` calls through the tests, because a forgotten restore would change the meaning of later lines. Small fixture helpers built on `SideScope` solve that: one presses a key on a given side, one also runs the lookup and draws a frame, one puts a side on a clean DATA page, and two read a side's screen and page. `Press` stays as it is, so the single-unit cases keep their exact sequence.

The frames run outside those scopes. In the lookup case the key is pressed as R, the scope ends, and `UntilIdle` runs with L selected, as the gauge would leave it. If the test kept R selected during the frames, a result written to the selected side instead of the owner would still land on R, and the case would prove nothing.

Take `KSEA` with `Left(1)` on R while L is on DATA. Under the present lines this situation does not arise: `KSEA` is pressed on the only unit, and that unit ends on the title `KSEA AIRPORT`. Under the new lines the activity is 7 with R as its owner, R ends with `KSEA AIRPORT`, and L still reads `DATA`. L then looks up `SEA` with `Left(2)` and shows `SEA VOR` with 116.800, while R keeps its airport and its latitude.

The entry case gives L a half-typed `KSEA` and lets R enter 110.3, then 360, then press the AUTOTUNE key. Both DATA pages must show `110.300`, `0` and `ON`, because those values are common. When R then enters 118, R gets `ENTRY OUT OF RANGE` and keeps 118 in its scratchpad. L has no message, still holds `KSEA`, and still shows `110.300`. This one sequence covers shared data and private input together.

The ident errors already have a table, so I widen its loop instead of copying the table. Each row runs once per side, with the original checks on the message, activity and page, and then a check that the other side has no message. The other side has to be cleared before each row. Otherwise the last `NOT FOUND` of the L round would still be on L during the R round, and the new check would fail for the wrong reason.

`ONP` needs separate attention because its lookup stops halfway. R reaches the Multiples page with two candidates, and the choice restarts the lookup through `UseFoundIcao`. That call has to be made as R, since `requestKind` and `candidates` are R's own. I check that L is on DATA both while R is choosing and after R's navaid page opens, so both stages of the request are covered.

For the Boeing lists both units open the 13 runway ends of `KTST`, and only R turns two pages. L must still start at `RW01` and have `RW03` on its fifth row, while R shows `RW06`, `RW24` and `RWH1`. R then moves to the frequencies of `KSEA`, which replaces R's airport record, and L must still be titled `KTST RUNWAYS`. For the R frequency page I check only the title, because this case is about separation and not about where the list starts.

On the Airbus, `KPDX` has six ends and five rows, so one up arrow reaches the bottom. After R presses it, R's offset is 1 with nothing more below, and L's offset is 0 with more below and nothing above. The third end, `RW10L`, is then on row 1 for R and on row 2 for L. Checking the drawn line as well as the offset also catches a list drawn with the other unit's offset.

The waypoint page has the same risk, since opening it resets `listOffset`. I leave L with an offset of 3, open the destination on R, and expect L's 3 to survive. L then opens an en-route waypoint, which has no list, and R must still be at offset 1 on its own page. Both waypoint cases need the plan taken in first, so I move the loading and the two one-second rounds into the fixture, with the same clock steps and the same order.

One assumption remains. I expect each frame to draw every open unit, which is probably what `ForEachOpenSide` is used for, and the title checks depend on it. Everything else rests on the documented behaviour of the sides or on values that the single-unit cases already expect. No existing assertion is removed or loosened, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The DATA, navaid, airport, runway and frequency pages as both page sets
-// show them, driven by their keys against the simulator's GPS.
+// show them, driven by their keys against the simulator's GPS: on one unit,
+// and on the two units of a cockpit side by side.
 #include <gtest/gtest.h>
 
+#include "common/unitside.h"
 #include "fmc/airbus/airbusfmc.h"
 #include "fmc/boeing/boeingfmc.h"
 #include "fmc/core/fixedtext.h"
@@ -14,8 +16,11 @@
 namespace fmc {
 namespace {
 
+using common::UnitSide;
 using testing::Lines;
 using testing::ScreenOf;
+
+constexpr UnitSide BothSides[] = {UnitSide::L, UnitSide::R};
 
 template <typename Fmc>
 class DataPagesTest : public ::testing::Test {
@@ -28,6 +33,49 @@
     testing::FmcHarness::Type(fmc_, entry);
     fmc_.currentPage = BasePage::DataIndex;
     fmc_.OnLineSelectKey(key);
+  }
+
+  // Press on one unit of the two. The side selected before is selected again afterwards, so the
+  // frames that follow run as the gauge runs them, whichever unit asked.
+  void PressOn(UnitSide side, const std::string& entry, uint32_t key) {
+    SideScope scope(fmc_, side);
+    Press(entry, key);
+  }
+
+  // The key press, its lookup run to the end, and a frame to draw the answer.
+  void OpenOn(UnitSide side, const std::string& entry, uint32_t key) {
+    PressOn(side, entry, key);
+    sim_.UntilIdle(fmc_);
+    sim_.Frame(fmc_);
+  }
+
+  // Puts one unit on the DATA page with nothing typed and no message.
+  void ShowDataPageOn(UnitSide side) {
+    SideScope scope(fmc_, side);
+    fmc_.ClearMessage();
+    fmc_.ClearScratchpad();
+    fmc_.currentPage = BasePage::DataIndex;
+  }
+
+  testing::Screen ScreenOn(UnitSide side) {
+    SideScope scope(fmc_, side);
+    return ScreenOf(fmc_);
+  }
+
+  int32_t PageOn(UnitSide side) {
+    SideScope scope(fmc_, side);
+    return fmc_.currentPage;
+  }
+
+  // Each round moves the simulation clock forward a second, then calls Update and lets the
+  // exchange finish, so the FMC takes in the loaded plan before a page is opened.
+  void TakeInPlan(const std::string& file) {
+    sim_.LoadFlightPlan(testing::TestDataPath(file).string());
+    for (int i = 0; i < 2; ++i) {
+      sim_.simulation.SetTimeSeconds(sim_.simulation.TimeSeconds() + 1.0);
+      fmc_.Update();
+      sim_.UntilIdle(fmc_);
+    }
   }
 
   // The harness is built with the simulator's GPS data, which the lookups are answered from.
@@ -85,6 +133,39 @@
   EXPECT_STREQ(fmc_.GetDataLine(Right(6)), "ON");
 }
 
+TEST_F(BoeingDataPagesTest, IlsEntriesShowOnBothUnitsButTypingStaysOnOne) {
+  fmc_.OpenSide(UnitSide::R);
+  ShowDataPageOn(UnitSide::L);
+  {
+    SideScope left(fmc_, UnitSide::L);
+    testing::FmcHarness::Type(fmc_, "KSEA");  // half an entry, no key yet
+  }
+  PressOn(UnitSide::R, "110.3", Right(1));
+  PressOn(UnitSide::R, "360", Right(2));
+  PressOn(UnitSide::R, "", Right(6));
+  sim_.Frame(fmc_);
+  for (UnitSide side : BothSides) {
+    SCOPED_TRACE(common::SideLetter(side));
+    const testing::Screen screen = ScreenOn(side);
+    EXPECT_EQ(screen.data[Right(1)], "110.300");
+    EXPECT_EQ(screen.data[Right(2)], "0");
+    EXPECT_EQ(screen.data[Right(6)], "ON");
+  }
+
+  // A refused entry is told to the unit that made it.
+  PressOn(UnitSide::R, "118", Right(1));
+  sim_.Frame(fmc_);
+  {
+    SideScope right(fmc_, UnitSide::R);
+    EXPECT_STREQ(fmc_.GetMessageLine(), "ENTRY OUT OF RANGE");
+    EXPECT_STREQ(fmc_.scratchpad, "118");
+  }
+  SideScope left(fmc_, UnitSide::L);
+  EXPECT_STREQ(fmc_.GetMessageLine(), "");
+  EXPECT_STREQ(fmc_.scratchpad, "KSEA");
+  EXPECT_STREQ(fmc_.GetDataLine(Right(1)), "110.300");
+}
+
 TEST_F(BoeingDataPagesTest, AirportLookupOpensTheAirportPage) {
   Press("KSEA", Left(1));
   // The lookup is only started by the key press: activity 7 is pending until the harness runs the
@@ -106,6 +187,26 @@
   EXPECT_EQ(screen.data[10], "COMS>");
 }
 
+TEST_F(BoeingDataPagesTest, ALookupOpensItsPageOnTheUnitThatAsked) {
+  fmc_.OpenSide(UnitSide::R);
+  ShowDataPageOn(UnitSide::L);
+  PressOn(UnitSide::R, "KSEA", Left(1));
+  EXPECT_EQ(fmc_.activity, 7);
+  EXPECT_EQ(fmc_.activity.Owner(), UnitSide::R);
+  sim_.UntilIdle(fmc_);
+  sim_.Frame(fmc_);
+  EXPECT_EQ(PageOn(UnitSide::R), BoeingPage::AirportInfo);
+  EXPECT_EQ(ScreenOn(UnitSide::R).title, "KSEA AIRPORT");
+  EXPECT_EQ(ScreenOn(UnitSide::L).title, "DATA");
+
+  // A later lookup of the other unit leaves the airport where it is.
+  OpenOn(UnitSide::L, "SEA", Left(2));
+  EXPECT_EQ(ScreenOn(UnitSide::L).title, "SEA VOR");
+  EXPECT_EQ(ScreenOn(UnitSide::L).data[0], "116.800");
+  EXPECT_EQ(ScreenOn(UnitSide::R).title, "KSEA AIRPORT");
+  EXPECT_EQ(ScreenOn(UnitSide::R).data[3], "N47\26026'51.00");
+}
+
 TEST_F(BoeingDataPagesTest, DataKeysWithoutAnIdentOrWithAWrongOne) {
   struct Case {
     const char* entry;
@@ -117,13 +218,25 @@
       {"KSE", Left(1), "NOT FOUND"}, {"ZZZZ", Left(1), ""},          // no airport at all: nothing is said
       {"ZZZ", Left(2), "NOT FOUND"}, {"SEA", Left(3), "NOT FOUND"},  // no NDB follows SEA
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.entry);
-    Press(c.entry, c.key);
-    EXPECT_STREQ(fmc_.GetMessageLine(), c.message);
-    // None of these cases starts a lookup or leaves the DATA page.
-    EXPECT_EQ(fmc_.activity, 0);
-    EXPECT_EQ(fmc_.currentPage, BoeingPage::DataIndex);
+  fmc_.OpenSide(UnitSide::R);
+  for (UnitSide side : BothSides) {
+    SCOPED_TRACE(common::SideLetter(side));
+    const UnitSide other = side == UnitSide::L ? UnitSide::R : UnitSide::L;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.entry);
+      // The other unit may still show the message of its own round.
+      ShowDataPageOn(other);
+      PressOn(side, c.entry, c.key);
+      {
+        SideScope asking(fmc_, side);
+        EXPECT_STREQ(fmc_.GetMessageLine(), c.message);
+        // None of these cases starts a lookup or leaves the DATA page.
+        EXPECT_EQ(fmc_.activity, 0);
+        EXPECT_EQ(fmc_.currentPage, BoeingPage::DataIndex);
+      }
+      SideScope waiting(fmc_, other);
+      EXPECT_STREQ(fmc_.GetMessageLine(), "");
+    }
   }
 }
 
@@ -178,6 +291,25 @@
   EXPECT_STREQ(fmc_.navaidInfo.icao, fmc_.candidates[1].icao);
 }
 
+TEST_F(BoeingDataPagesTest, TheChoiceStaysWithTheUnitThatAsked) {
+  fmc_.OpenSide(UnitSide::R);
+  ShowDataPageOn(UnitSide::L);
+  OpenOn(UnitSide::R, "ONP", Left(2));
+  EXPECT_EQ(PageOn(UnitSide::L), BoeingPage::DataIndex);
+  {
+    SideScope right(fmc_, UnitSide::R);
+    EXPECT_EQ(fmc_.currentPage, BoeingPage::Multiples);
+    ASSERT_EQ(fmc_.candidateCount, 2);
+    fmc_.UseFoundIcao(fmc_.requestKind, fmc_.candidates[1].icao);
+  }
+  // The restarted lookup belongs to R as well.
+  sim_.UntilIdle(fmc_);
+  EXPECT_EQ(PageOn(UnitSide::L), BoeingPage::DataIndex);
+  SideScope right(fmc_, UnitSide::R);
+  EXPECT_EQ(fmc_.currentPage, BoeingPage::NavaidInfo);
+  EXPECT_STREQ(fmc_.navaidInfo.icao, fmc_.candidates[1].icao);
+}
+
 TEST_F(BoeingDataPagesTest, RunwayAndFrequencyListsArePagedFiveAtATime) {
   Press("KTST", Left(1));
   sim_.UntilIdle(fmc_);
@@ -224,6 +356,37 @@
   EXPECT_EQ(fmc_.pageCount, 2u);
 }
 
+TEST_F(BoeingDataPagesTest, EachUnitPagesItsOwnList) {
+  fmc_.OpenSide(UnitSide::R);
+  for (UnitSide side : BothSides) {
+    OpenOn(side, "KTST", Left(1));
+    SideScope scope(fmc_, side);
+    fmc_.OnLineSelectKey(Left(5));  // <RWYS
+  }
+  sim_.Frame(fmc_);
+  {
+    SideScope right(fmc_, UnitSide::R);
+    fmc_.NextPage();
+    fmc_.NextPage();
+  }
+  sim_.Frame(fmc_);
+  EXPECT_EQ(ScreenOn(UnitSide::L).data[0], "RW01");
+  EXPECT_EQ(ScreenOn(UnitSide::L).data[4], "RW03");
+  EXPECT_EQ(ScreenOn(UnitSide::R).data,
+            (Lines{"RW06", "RW24", "RWH1", "", "", "<RETURN", "", "", "", "", "", ""}));
+
+  // Another airport on R does not change the list on L.
+  OpenOn(UnitSide::R, "KSEA", Left(1));
+  {
+    SideScope right(fmc_, UnitSide::R);
+    fmc_.OnLineSelectKey(Right(5));  // COMS>
+  }
+  sim_.Frame(fmc_);
+  EXPECT_EQ(ScreenOn(UnitSide::R).title, "KSEA COMS");
+  EXPECT_EQ(ScreenOn(UnitSide::L).title, "KTST RUNWAYS");
+  EXPECT_EQ(ScreenOn(UnitSide::L).data[0], "RW01");
+}
+
 TEST_F(BoeingDataPagesTest, RunwayLengthsInMetresAndRoundedFeet) {
   fmc_.currentPage = BoeingPage::AirportRunways;
   CopyText(fmc_.infoAirport.ident, "KXYZ");
@@ -324,15 +487,35 @@
   EXPECT_TRUE(fmc_.HasMoreAbove());
 }
 
+TEST_F(AirbusDataPagesTest, EachUnitScrollsItsOwnRunwayList) {
+  fmc_.OpenSide(UnitSide::R);
+  for (UnitSide side : BothSides) {
+    OpenOn(side, "KPDX", Left(1));  // 6 runway ends: one step to scroll
+    SideScope scope(fmc_, side);
+    fmc_.OnLineSelectKey(Left(5));
+  }
+  {
+    SideScope right(fmc_, UnitSide::R);
+    fmc_.OnUpArrow();
+  }
+  sim_.Frame(fmc_);
+  // RW10L is the third end: row 2 unscrolled, row 1 after one step.
+  {
+    SideScope right(fmc_, UnitSide::R);
+    EXPECT_EQ(fmc_.listOffset, 1u);
+    EXPECT_FALSE(fmc_.HasMoreBelow());
+    EXPECT_TRUE(fmc_.HasMoreAbove());
+    EXPECT_STREQ(fmc_.GetDataLine(1), "RW10L");
+  }
+  SideScope left(fmc_, UnitSide::L);
+  EXPECT_EQ(fmc_.listOffset, 0u);
+  EXPECT_TRUE(fmc_.HasMoreBelow());
+  EXPECT_FALSE(fmc_.HasMoreAbove());
+  EXPECT_STREQ(fmc_.GetDataLine(2), "RW10L");
+}
+
 TEST_F(AirbusDataPagesTest, TheWaypointPageScrollsTheRunwaysOfThePlansAirports) {
-  sim_.LoadFlightPlan(testing::TestDataPath("ksea-kpdx.pln").string());
-  // Each round moves the simulation clock forward a second, then calls Update and lets the
-  // exchange finish, so the FMC takes in the loaded plan before the page is opened.
-  for (int i = 0; i < 2; ++i) {
-    sim_.simulation.SetTimeSeconds(sim_.simulation.TimeSeconds() + 1.0);
-    fmc_.Update();
-    sim_.UntilIdle(fmc_);
-  }
+  TakeInPlan("ksea-kpdx.pln");
   fmc_.listOffset = 4;
   fmc_.ShowWaypointPage(4);  // the destination, KPDX with 6 ends
   EXPECT_EQ(fmc_.currentPage, AirbusPage::WaypointInfo);
@@ -348,5 +531,34 @@
   EXPECT_FALSE(fmc_.HasMoreAbove());
 }
 
+TEST_F(AirbusDataPagesTest, EachUnitShowsItsOwnWaypointPage) {
+  TakeInPlan("ksea-kpdx.pln");
+  fmc_.OpenSide(UnitSide::R);
+  ShowDataPageOn(UnitSide::L);
+  {
+    SideScope left(fmc_, UnitSide::L);
+    fmc_.listOffset = 3;
+  }
+  {
+    SideScope right(fmc_, UnitSide::R);
+    fmc_.ShowWaypointPage(4);  // the destination, KPDX with 6 ends
+    fmc_.OnUpArrow();
+  }
+  EXPECT_EQ(PageOn(UnitSide::L), AirbusPage::DataIndex);
+  {
+    SideScope left(fmc_, UnitSide::L);
+    EXPECT_EQ(fmc_.listOffset, 3u);
+    fmc_.ShowWaypointPage(2);  // en route: no list
+    EXPECT_FALSE(fmc_.HasMoreBelow());
+    EXPECT_FALSE(fmc_.HasMoreAbove());
+  }
+  // R is still on the destination, scrolled to the bottom of its list.
+  SideScope right(fmc_, UnitSide::R);
+  EXPECT_EQ(fmc_.currentPage, AirbusPage::WaypointInfo);
+  EXPECT_EQ(fmc_.listOffset, 1u);
+  EXPECT_FALSE(fmc_.HasMoreBelow());
+  EXPECT_TRUE(fmc_.HasMoreAbove());
+}
+
 }  // namespace
 }  // namespace fmc
